"Description File" is one of the actions the project explorer defines for its rows, but running it does nothing: no document appears and no message explains why. Running it should open the description of the chosen playlists in the system's default program. When there is no playlist to describe, or the document cannot be written or opened, the user should get a warning saying so.

The switch that carries out an action bit has cases for refresh and autoPlaylist, but none for descriptionDoc, so that bit falls into the default branch and breaks. It is still a live action. Its value is 0x1000, which stands in actionOrder, so it can get a menu entry, and it is not part of notAvailableYet, the set of entries shown greyed. The inspector also passes a bit straight to doAction. In both places the user probably sees an enabled entry that does nothing when chosen.

The parts needed already exist. createDescriptionDocument builds a PrintableFile for an item, and today a test turns its result into HTML. PrintableFile::open writes the document and hands it to the system's default program, returning a bool. So I only need a case that joins the two. I put the decision about what to tell the user into a small helper in the anonymous namespace, which keeps the switch case to one statement and needs no new declaration in the header. Putting the call into the menu callback instead would leave the inspector's route dead, so doAction is the right place.

Two outcomes need a message. A folder with no playlists below it gives a document whose elements vector is empty, and opening that would show a page with a title and nothing else. The helper checks for this first, warns and returns without writing a file. The other outcome is open returning false, for which a second warning says that the file could not be written or opened. Both go through UserPrompts, which shows a popup in the application and writes to the log when no prompts are installed. A popup may run a modal loop in which the rows are rebuilt, so the item must not be touched afterwards. The document is complete before the helper runs, and the case only breaks after it, so this holds.

Take a playlist row and the action 0x1000. Under the present lines the switch reaches default and nothing happens. With the new case the document holds a heading, a total line and a table, so elements has three entries and open is called. For an empty playlist folder, elements has size 0, and the user reads "There is no playlist here to describe." under the title "Description File". The refresh and autoPlaylist cases behave as before.

A test can install its own UserPrompts, run the action on an empty playlist folder and expect exactly one warning with that text. Whether such a folder row offers the action still has to be checked, because doAction probably ignores bits the row does not offer. The successful path starts an external program, so I would leave it out of automated tests and keep relying on the HTML check for the document's content.

@@ -45,6 +45,22 @@
 // missing here never gets an entry.
 constexpr int actionOrder[] = { 0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080,
                                 0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x8000 };
+
+// Opens the description with the system's default program. The user is told when the document
+// describes no playlist, since an empty page would look like a fault, and when it could not be
+// written or opened. A warning may run a modal loop in which the rows are rebuilt, so this takes
+// the finished document and no row.
+void openDescription (const PrintableFile& document)
+{
+    if (document.elements.empty())
+    {
+        UserPrompts::get().showWarning (document.title, "There is no playlist here to describe.");
+        return;
+    }
+    if (! document.open())
+        UserPrompts::get().showWarning (document.title,
+                                        "The description file could not be written or opened.");
+}
 } // namespace
 
 ProjectExplorer::ProjectExplorer (AllProjectCollection& projectCollection,
@@ -279,6 +295,10 @@
             break;
         case EA::autoPlaylist:
             toggleAutoPlaylist (item);
+            break;
+        case EA::descriptionDoc:
+            // The item is not used after this call: its row may be gone once a warning closes.
+            openDescription (createDescriptionDocument (item));
             break;
         default:
             break;
